When curl can't take the trusted certificates from memory, `pemFile()` writes them to a file in the temporary folder that nothing ever deletes. Each launcher process that needs such a file leaves one behind, and a write that fails halfway can leave a partial one. A file that was cut short later is still handed to curl, and transfers then miss certificates. These files should go when the process ends normally, failed writes should leave none, damaged files should be replaced, and old leftovers of earlier processes should be cleared without disturbing a launcher still running.

`pemFile()` exists for a libcurl that can't take certificates as a blob. It keeps a static `QHash` from PEM text to file name, and it returns the known name if `QFileInfo::exists(name)` holds. Otherwise it creates a `QTemporaryFile`, turns auto-removal off, writes the text and remembers the name. Turning auto-removal off is necessary, since curl opens the file by name after the `QTemporaryFile` object has gone. But no line in the function takes over the duty of deleting the file.

The first consequence is slow growth. The hash lives only as long as the process, so the next process knows nothing of the earlier file and writes its own. On a machine with an old libcurl, every launcher run that gets as far as `pemFile()` adds one more `velmoro-ca-XXXXXX.pem`. When the file holds the system's certificates as well, it is not small.

The second consequence is in the order of the calls. `setAutoRemove(false)` comes before `open()`, `write()` and `flush()`, so a failure in the last two returns with auto-removal already off. On some systems Qt creates the file without a name until `fileName()` is called, and then it vanishes by itself; elsewhere the partial file stays. The name in the hash stays empty, so the next call tries again and can leave another one. A full disk is the likely cause of such a failure, and that is the worst moment to leave partial files.

The third weakness is the test for reuse, because existence says nothing about the content. Take a PEM text of 200000 bytes whose file has been cut to 4096 bytes. Today `exists()` is true, so the name is returned, and curl reads only the certificates in the first 4096 bytes. With a size comparison, 4096 differs from 200000, so the short file is removed and a complete one is written under a new name.

I want one owner for these files, so I put the hash into a small class, `PemFiles`, which `pemFile()` holds as a function-local static. Its destructor removes every file it has written. The existing hash is already a function-local static, so the lifetime is the same as now and only the clean-up at its end is new. The mutex is constructed before `files` and therefore outlives it, and all work on the names still happens under that mutex.

Keeping the `QTemporaryFile` objects alive in the hash and letting them remove their own files would be shorter. I decide against it because such an object can keep its file handle open even after `close()`. On Windows an open handle can stop anyone else from deleting the file, and the promise that the file is written again whenever it is gone would become hard to test there. Storing names and removing by name holds no handle between calls.

For failed writes the fix is only a matter of order. `write()` leaves auto-removal on while it opens, writes and flushes, so an early return destroys the object and its file together. Once the whole text is flushed, it reads `fileName()` and then switches auto-removal off. Reading the name first also matters on systems where the file gets its name only at that call. The caller sees the same result as before: an empty `QByteArray` on failure, and a fresh attempt on the next call.

A destructor does not run when a process crashes or is killed, and the files left by earlier runs are already there. So the constructor of `PemFiles` also looks through the temporary folder for names matching `velmoro-ca-*.pem` and removes those last modified more than seven days ago. This runs once, on the first call of `pemFile()` in a process, so a process that never needs the file does not scan the folder. I skip symbolic links, because `pemFile()` never creates any.

That sweep must not take a file from another launcher that is still running. Age alone would not protect it, as a launcher can stay open for more than a week and its file is written only once. So when `nameFor()` returns a known file whose modification time is more than a day old, it sets that time to now. A file that is asked for regularly therefore never comes near seven days. A launcher that has been idle for longer may lose its file, but the next call finds it gone and writes another.

With example dates: a leftover last modified eight days ago is removed by the first call, while one from six days ago stays for a later process. A file of our own that was last modified two days ago is returned under the same name and gets the current time. One modified an hour ago is returned untouched, so a run with thousands of transfers does not open the file for writing each time.

Before a replacement is written, a damaged file is removed, so it does not linger once its name has been overwritten in the hash. Removing it first also gives its space back when the disk is nearly full. If the write then fails, the name becomes empty, and the destructor skips empty names. On Windows the removal can fail while curl still has the file open; nothing depends on its success, and a later process clears the file by age.

I compare the size and not the content. A full comparison would read the whole file for every transfer that asks, while the size comes with the same lookup that `exists()` already makes. It catches the damage I expect, a file that was truncated or emptied. `exists()` has to stay next to it, because `QFileInfo::size()` is 0 for a missing file and would match an empty text. The transfer code calls `pemFile()` only with a text that is not empty, but the function should not rest on that.

The signature of `pemFile()` and its result for an intact file do not change, so the transfer code needs no change. The header's promise of a private file that is written again whenever it is gone still holds. One thing still has to be checked: transfers should have ended before static objects are destroyed, because a connection opened after that would not find its file. The worker threads are probably joined well before then, and the present hash has the same limit.

Tests should ask for a text, truncate the file, and expect the second call to name a file with the full text. Another should set the file's time back two days and expect the same name with a fresh time. The sweep needs an eight-day-old matching file in place before the first call of the process, next to a young one that must survive. Removal at exit can only be seen from outside, by a small child process that prints the name and ends.

@@ -4,14 +4,17 @@
  * certificates once and the proxy once per origin. It gets them from trustedCertificates(), which
  * also keeps the last set built for the whole process, and from proxyFor(), which keeps nothing. A
  * transfer turns to pemFile() when curl can't take the PEM text from memory, and to
- * certificateText() after a failed verification.
+ * certificateText() after a failed verification. The files of pemFile() belong to PemFiles, which
+ * removes them as the process ends.
  */
 #include "core/net/curl_connection.h"
 
 #include "platform/curl_functions.h"
 #include "platform/openssl_functions.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QNetworkAccessManager>
@@ -29,6 +32,10 @@
 namespace velmoro::curl_connection {
 
 namespace {
+
+// A PEM file of another process is taken for a leftover once it is older than this. One in use is
+// dated anew when it is asked for, at most once a day, so it stays well below.
+constexpr int kPemLeftoverDays = 7;
 
 // Verification results of OpenSSL, as curl reports them.
 enum X509Result : long {
@@ -67,6 +74,77 @@
     }();
     return folder;
 }
+
+// The files pemFile() names to curl, by the text they hold. curl opens them by name later, so they
+// stay while the process runs and are removed with this object. Not safe for use from several
+// threads at once: pemFile() holds its mutex around every call.
+class PemFiles {
+public:
+    PemFiles() { removeLeftovers(); }
+    ~PemFiles()
+    {
+        for (const QString &name : std::as_const(m_names)) {
+            if (!name.isEmpty())
+                QFile::remove(name);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(PemFiles)
+
+    // A complete file holding `pem`: the known one, or a new one when that is gone or damaged.
+    // Empty when it can't be written.
+    QString nameFor(const QByteArray &pem)
+    {
+        // A reference into the hash: a failed write leaves the name empty, so the next call tries
+        // again.
+        QString &name = m_names[pem];
+        const QFileInfo known(name);
+        if (!name.isEmpty() && known.exists() && known.size() == pem.size()) {
+            keepYoung(known);
+            return name;
+        }
+        if (!name.isEmpty())
+            QFile::remove(name);
+        name = write(pem);
+        return name;
+    }
+
+private:
+    static QString write(const QByteArray &pem)
+    {
+        QTemporaryFile file(QDir::temp().filePath(QStringLiteral("velmoro-ca-XXXXXX.pem")));
+        // Until the text is complete the file goes with this object.
+        if (!file.open() || file.write(pem) != pem.size() || !file.flush())
+            return {};
+        const QString name = file.fileName();
+        file.setAutoRemove(false);
+        return name;
+    }
+
+    // Keeps removeLeftovers() of another launcher away from a file still in use here.
+    static void keepYoung(const QFileInfo &known)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (known.lastModified().addDays(1) >= now)
+            return;
+        QFile file(known.filePath());
+        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            file.setFileTime(now, QFileDevice::FileModificationTime);
+    }
+
+    // A process that crashed or was killed could not remove its files.
+    static void removeLeftovers()
+    {
+        const QDateTime oldest = QDateTime::currentDateTime().addDays(-kPemLeftoverDays);
+        const QFileInfoList files = QDir::temp().entryInfoList(QStringList{QStringLiteral("velmoro-ca-*.pem")},
+                                                               QDir::Files | QDir::NoSymLinks);
+        for (const QFileInfo &file : files) {
+            if (file.lastModified() < oldest)
+                QFile::remove(file.filePath());
+        }
+    }
+
+    QHash<QByteArray, QString> m_names;
+};
 
 QByteArray hostAndPort(const QNetworkProxy &proxy)
 {
@@ -121,20 +199,10 @@
 QByteArray pemFile(const QByteArray &pem)
 {
     static std::mutex mutex;
-    static QHash<QByteArray, QString> files; // by the text they hold
+    static PemFiles files;
+    // Held while a file is written, so threads asking together for the same text share one file.
     const std::lock_guard lock(mutex);
-    // A reference into the hash: a first failed write leaves the name empty, so the next call
-    // tries again.
-    QString &name = files[pem];
-    if (!name.isEmpty() && QFileInfo::exists(name))
-        return QFile::encodeName(name);
-    QTemporaryFile file(QDir::temp().filePath(QStringLiteral("velmoro-ca-XXXXXX.pem")));
-    // The file must outlast this object, since curl opens it by name later.
-    file.setAutoRemove(false);
-    if (!file.open() || file.write(pem) != pem.size() || !file.flush())
-        return {};
-    name = file.fileName();
-    return QFile::encodeName(name);
+    return QFile::encodeName(files.nameFor(pem));
 }
 
 ProxyChoice proxyFor(const QNetworkAccessManager *network, const QUrl &url)
